The properties panel shows a radius, and for a cylinder a length, only when a single face of the selected B-rep can stand for the whole shape. A cylinder whose side is split into several faces, or whose flat ends are bounded by more than one arc, gets neither value, and a sphere made of several faces gets no radius. The shape is the same, so the panel should report the same measurements: radius and full axial length for such a cylinder, radius alone for such a sphere. Shapes whose faces do not share one axis or centre and one radius must stay unmeasured.

The panel's radius and length for a B-rep rest on `RoundFaceOf`, which has to name one face that stands for the shape. Once there are four or more faces it returns null, and below that limit it returns null as soon as it meets a second face that is not a planar cap. The branch in `Recompute` then has nothing to measure, so `hasRadius` and `hasLength` keep the false they were given just before.

That rule confuses the shape with the way its surface is divided. A cylinder can have its side in two half faces, or in two rings stacked along the axis, and still be one cylinder to the user. Models that come from other modelling systems are probably the usual source of such divisions, but nothing in the need depends on where they come from.

Take a cylinder of radius 5 and height 10 whose side is two halves, closed by two discs. It has four faces, so today the count test returns null and the panel has no radius and no length. With the halves measured together, the first one gives the axis and radius 5, the second agrees with it, and the extent along the axis runs over 10. The panel then reports radius 5 and a length line of 10.

Raising the limit of four would not help, because the loop after it still gives up at the second side face. Taking the first side face and ignoring the others would be wrong in the other direction: a tube would report whichever wall comes first, and a stepped shaft would report one of its steps. The pieces have to be compared, so I want a separate measurement that looks at all faces and accepts them only when they agree.

I keep `RoundFaceOf` as the first choice, with its rules as they are. Whenever it names a face, that face is measured with the same calls in the same order: sphere for a single face only, then cylinder, then cone. So an ordinary capped cylinder or a lone round face gives the values it gives now. Only a null answer for a B-rep leads on to the pieces.

For this I move the measuring out of `Recompute` into `MeasureRoundFace`, which fills a small `RoundShape` instead of the panel's members. The attempts on several faces can fail halfway, after a frame and a radius have been written. With a local result, the panel takes the values over only after a measurement has succeeded, and `Recompute` does not need to know which route produced them.

The sphere is the simpler case. Every face must answer `GetSphere`, and each centre and radius must match the first within the tolerance. Two hemispheres of radius 4 around the same point then give radius 4 and no length, just as a one-face sphere does. A lens of two spherical faces fails because its centres differ, and a dome split in two halves and closed by a disc fails because the disc is no sphere.

For the cylinder I compare axes through points and not through direction vectors. Each side face has its extent measured in its own frame, and the two points on its axis at the ends of that extent are converted into the first face's frame. Both must have x and y close to zero there. This checks position and tilt at once, and it does not care whether two frames point in opposite directions. If the second half's frame starts at the top and runs down, its points land at heights 10 and 0 and still extend the range correctly.

Planar faces need their own rule. `IsPlanarCap` wants exactly one edge, yet a disc between two half sides is bounded by two half arcs. So in the new route each edge of a planar face has to be an arc or a circle with the cylinder's radius and its centre on the axis. A washer-shaped end fails on its inner circle, and a planar face with a straight edge ends the attempt immediately, which is also how an ordinary box leaves at its first face. Accepting arcs changes one more case: a side in one piece whose discs have two edges is refused today as ambiguous, and is measured from now on.

One false match remains to be excluded: a B-rep could hold two separate capped cylinders of equal radius on the same axis, and the joined range would cover the gap between them. Their ends lie at four heights, for example 0, 3, 5 and 8, whereas a single cylinder has ends at no more than two. I therefore require each end arc to lie at the lowest or the highest of the end heights, and 3 and 5 rule the shape out. Open pieces with a gap and no ends would still pass, but the faces of a B-rep are probably connected in practice.

For the tolerance I use the B-rep's own `GetSizeTolerance`, since the comparison is between parts of one object. It is 0 while the B-rep's cached box is empty, and the strict comparisons then refuse to match anything, which is the safe outcome. Its scale for very small objects is probably suitable, but that should be checked with a tiny split cylinder.

The arc lookup for a selected curve already tries `GetArc` and then `GetArcData`. The end arcs need exactly the same pair, so I put it into `GetArcOf` and use it in both places. The selected curve is measured by the same two calls in the same order as before.

The size edit recomputes the panel before it works, so a split cylinder or sphere now reaches it with a radius. It probably scales from the panel's frame and length line, which have the same meaning on the new route, but this deserves a check by hand. The proportions option needs no new rule: a cylinder with both values keeps it on, and a sphere with a radius alone turns it off.

Tests should pin down the two-half cylinder with radius 5 and length 10, the same body with one frame reversed, a side split into two rings, and a two-face sphere with a radius and no length. On the refusing side they should cover a box, a tube, a stepped shaft, a lens and the two separate cylinders in one B-rep. An ordinary three-face cylinder belongs there as well, to hold the existing route in place.

@@ -3,12 +3,16 @@
  * function when the page should read it again. Recompute walks the document and skips its work
  * while the selection counter equals the one last seen; setting the seen counter to 0 makes the
  * next update run in full. The more exact box is left to ComputeAccurateBox, which works on
- * request and keeps its result. Attribute edits record undo state first, then change the objects
+ * request and keeps its result. A single selected object is also measured for a length and a
+ * radius; a cylinder or sphere in several faces is measured as one shape. Attribute edits record
+ * undo state first, then change the objects
  * and refresh the panel. InstallPropertiesPanel connects all this to the document, the frame
  * drags, the command panel and the script host.
  */
 #include "ui/PropertiesPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -100,6 +104,28 @@
     return object->GetShowPoints() && object->IsAnyControlPointSelected();
 }
 
+// What a round face or B-rep measures. The length line means something only with hasLength set.
+struct RoundShape {
+    ParamPlane plane;
+    double radius = 0;
+    bool hasLength = false;
+    Line3d length;
+};
+
+// The frame (origin at the centre) and radius of a curve that is one circle or arc.
+bool GetArcOf(const Curve* curve, ParamPlane& frame, double& radius) {
+    double sweep = 0;
+    // The second call runs only when the first finds no arc. Its sweep is not used.
+    return curve->GetArc(frame, radius) || curve->GetArcData(frame, radius, sweep);
+}
+
+// Whether the point lies on the frame's z axis within tol; z receives its height along the axis.
+bool IsOnAxis(const ParamPlane& frame, const Point3d& p, double tol, double& z) {
+    const Point3d local = frame.ToLocal(p);
+    z = local.z;
+    return local.x * local.x + local.y * local.y < tol * tol;
+}
+
 // A face with exactly one edge on a planar surface (the caps of cylinders and cones).
 bool IsPlanarCap(const Face* face) {
     return face->GetEdgeCurves().size() == 1 && face->IsPlanar();
@@ -108,8 +134,8 @@
 // The face whose surface tells the radius or the length of a B-rep selection: a face itself, the only
 // face, or the one face of fewer than four that is not a planar cap.
 const Face* RoundFaceOf(GeomObjectBase* object, bool& singleFace) {
-    // Tells the caller whether the face stands for the whole selection; Recompute tries a sphere
-    // only in that case.
+    // Tells the caller whether the face stands for the whole selection; MeasureRoundFace tries a
+    // sphere only in that case.
     singleFace = false;
     if (const Face* face = AsFace(object)) {
         singleFace = true;
@@ -122,21 +148,145 @@
         singleFace = true;
         return brep->GetFaces().front();
     }
-    // A capped cylinder has three faces, two caps and the side, and gives the side. A box with six
-    // faces stops here.
+    // A capped cylinder has three faces, two caps and the side, and gives the side. With more faces
+    // no single one can stand for the shape; MeasureRoundShape then looks at all of them together.
     if (brep->GetFaces().size() >= 4)
         return nullptr;
     const Face* side = nullptr;
     for (const Face* face : brep->GetFaces()) {
         if (IsPlanarCap(face))
             continue;
-        // A second face that is not a cap makes the choice ambiguous, so there is no answer. If
-        // all faces are caps, side stays null as well.
+        // A second face that is not a cap makes the choice ambiguous, so no single face is given.
+        // If all faces are caps, side stays null as well.
         if (side)
             return nullptr;
         side = face;
     }
     return side;
+}
+
+// Measures the one face that RoundFaceOf chose.
+bool MeasureRoundFace(const Face* face, bool singleFace, RoundShape& shape) {
+    // The order matters: sphere, then cylinder, then cone, each tried after the one before has
+    // failed. A sphere gives a radius and no length.
+    if (singleFace && face->GetSphere(&shape.plane, &shape.radius))
+        return true;
+    double height = 0;
+    if (face->GetCylinder(&shape.plane, &shape.radius, &height)) {
+        ParamPlane frame;
+        double r = 0;
+        BoundingBox3d along;
+        // Uses its own frame and r, so the plane and radius from GetCylinder stay as they are; only
+        // the length line comes from this call.
+        if (face->GetCylinderOfTrimmedSurface(&frame, &r, &height)) {
+            shape.hasLength = true;
+            shape.length = Line3d(frame.origin, frame.origin + frame.zAxis * height);
+        } else if (face->GetBoundingBoxInFrame(&along, shape.plane)) {
+            // A surface the kernel keeps in closed form: the face's own extent along the axis. The
+            // box is in the cylinder's own frame: z from -2 to 5 gives a line of length 7.
+            shape.hasLength = true;
+            shape.length = Line3d(shape.plane.PointAt(0, 0, along.min.z),
+                                  shape.plane.PointAt(0, 0, along.max.z));
+        }
+        return true;
+    }
+    if (!face->GetConeOfTrimmedSurface(&shape.plane, &shape.radius, &height))
+        return false;
+    // The length runs along the axis, not down the slanted side.
+    shape.hasLength = true;
+    shape.length = Line3d(shape.plane.origin, shape.plane.origin + shape.plane.zAxis * height);
+    return true;
+}
+
+// A sphere in several faces: all of them spherical with the same centre and radius.
+bool MeasureSplitSphere(const BRep* brep, double tol, RoundShape& shape) {
+    bool found = false;
+    for (const Face* face : brep->GetFaces()) {
+        RoundShape piece;
+        if (!face->GetSphere(&piece.plane, &piece.radius))
+            return false;
+        if (!found)
+            shape = piece;
+        else if (std::abs(piece.radius - shape.radius) >= tol ||
+                 PointDistanceSquared(piece.plane.origin, shape.plane.origin) >= tol * tol)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A cylinder whose side faces share one axis and radius. Its planar faces must be ends, bounded by
+// arcs of that radius around that axis.
+bool MeasureSplitCylinder(const BRep* brep, double tol, RoundShape& shape) {
+    std::vector<RoundShape> endArcs;
+    bool found = false;
+    double low = 0, high = 0;
+    for (const Face* face : brep->GetFaces()) {
+        if (face->IsPlanar()) {
+            if (face->GetEdgeCurves().empty())
+                return false;
+            // The axis may not be known yet, so the arcs are compared with it after the loop. A
+            // straight edge ends the search at once, as on the first face of a box.
+            for (const Curve* edge : face->GetEdgeCurves()) {
+                RoundShape arc;
+                if (!GetArcOf(edge, arc.plane, arc.radius))
+                    return false;
+                endArcs.push_back(arc);
+            }
+            continue;
+        }
+        RoundShape piece;
+        double height = 0;
+        BoundingBox3d along;
+        if (!face->GetCylinder(&piece.plane, &piece.radius, &height) ||
+            !face->GetBoundingBoxInFrame(&along, piece.plane))
+            return false;
+        if (!found) {
+            shape = piece;
+            low = along.min.z;
+            high = along.max.z;
+            found = true;
+            continue;
+        }
+        // Two points of the piece's axis must lie on the first one's; the axes may run in opposite
+        // directions.
+        double z0 = 0, z1 = 0;
+        if (std::abs(piece.radius - shape.radius) >= tol ||
+            !IsOnAxis(shape.plane, piece.plane.PointAt(0, 0, along.min.z), tol, z0) ||
+            !IsOnAxis(shape.plane, piece.plane.PointAt(0, 0, along.max.z), tol, z1))
+            return false;
+        low = std::min({low, z0, z1});
+        high = std::max({high, z0, z1});
+    }
+    if (!found)
+        return false;
+    std::vector<double> heights;
+    for (const RoundShape& arc : endArcs) {
+        double z = 0;
+        if (std::abs(arc.radius - shape.radius) >= tol || !IsOnAxis(shape.plane, arc.plane.origin, tol, z))
+            return false;
+        heights.push_back(z);
+    }
+    // Ends at a third height belong to separate cylinders on one axis, with a gap between them.
+    const auto ends = std::minmax_element(heights.begin(), heights.end());
+    for (double z : heights)
+        if (z - *ends.first >= tol && *ends.second - z >= tol)
+            return false;
+    shape.hasLength = true;
+    shape.length = Line3d(shape.plane.PointAt(0, 0, low), shape.plane.PointAt(0, 0, high));
+    return true;
+}
+
+// The radius, and the length if there is one, of a face or B-rep; false when it is not round.
+bool MeasureRoundShape(GeomObjectBase* object, RoundShape& shape) {
+    bool singleFace = false;
+    if (const Face* face = RoundFaceOf(object, singleFace))
+        return MeasureRoundFace(face, singleFace, shape);
+    const BRep* brep = AsBRep(object);
+    if (!brep)
+        return false;
+    const double tol = brep->GetSizeTolerance();
+    return MeasureSplitSphere(brep, tol, shape) || MeasureSplitCylinder(brep, tol, shape);
 }
 
 } // namespace
@@ -287,9 +437,7 @@
     if (numSelectedPoints == 0 && numSelectedObjects == 1 && single) {
         if (Curve* curve = AsCurve(single)) {
             hasLength = curve->GetLine(lengthLine);
-            double sweep = 0;
-            // The second call runs only when the first finds no arc. Its sweep is not used.
-            hasRadius = curve->GetArc(radiusPlane, radius) || curve->GetArcData(radiusPlane, radius, sweep);
+            hasRadius = GetArcOf(curve, radiusPlane, radius);
             // Edges of a B-rep are left out: a joined end is looked for on a free line or arc
             // only.
             if (!HasOwnerBRep(curve) && (hasLength || hasRadius)) {
@@ -321,37 +469,16 @@
             double sweep = 0;
             hasRadius = segment->GetArcData(radiusPlane, radius, sweep);
         } else {
-            bool singleFace = false;
-            if (const Face* face = RoundFaceOf(single, singleFace)) {
-                double height = 0;
-                ParamPlane frame;
-                // The order matters: sphere, then cylinder, then cone, each tried after the one
-                // before has failed. A sphere gives a radius and no length.
-                if (singleFace && face->GetSphere(&radiusPlane, &radius)) {
-                    hasRadius = true;
-                } else if (face->GetCylinder(&radiusPlane, &radius, &height)) {
-                    hasRadius = true;
-                    double r = 0;
-                    BoundingBox3d along;
-                    // Uses its own frame and r, so the plane and radius from GetCylinder stay as
-                    // they are; only the length line comes from this call.
-                    if (face->GetCylinderOfTrimmedSurface(&frame, &r, &height)) {
-                        hasLength = true;
-                        lengthLine = Line3d(frame.origin, frame.origin + frame.zAxis * height);
-                    } else if (face->GetBoundingBoxInFrame(&along, radiusPlane)) {
-                        // A surface the kernel keeps in closed form: the face's own extent along the axis.
-                        hasLength = true;
-                        // The box is measured in the cylinder's own frame, so its z range is the
-                        // extent along the axis: z from -2 to 5 gives a line of length 7.
-                        lengthLine = Line3d(radiusPlane.PointAt(0, 0, along.min.z),
-                                            radiusPlane.PointAt(0, 0, along.max.z));
-                    }
-                } else if (face->GetConeOfTrimmedSurface(&radiusPlane, &radius, &height)) {
-                    hasRadius = true;
-                    hasLength = true;
-                    // The length runs along the axis, not down the slanted side.
-                    lengthLine = Line3d(radiusPlane.origin, radiusPlane.origin + radiusPlane.zAxis * height);
-                }
+            // A failed attempt may leave a frame or radius in shape, so the members are set only
+            // after a success.
+            RoundShape shape;
+            if (MeasureRoundShape(single, shape)) {
+                hasRadius = true;
+                radiusPlane = shape.plane;
+                radius = shape.radius;
+                hasLength = shape.hasLength;
+                if (hasLength)
+                    lengthLine = shape.length;
             }
         }
         // With both or neither of the two, the option stays on, as for a cylinder. With a length
